On a page that lies slightly crooked, such as one from a document camera, ReadPageText joins Chinese fields that should stay apart. The gap that parts two words is meant to be half a character. On a sloping line, though, the height it is compared with also contains part of the slope, so neighbouring fields or table columns run together into one word with one box. The limit on sloping lines should follow the real height of the characters, whichever way the line slopes. Level lines must keep the words they get today, and plain text must not change.

ReadPageText receives Chinese text from Tesseract in small pieces and joins neighbouring ones, so that a search for a phrase finds it. A piece is appended to the last word when both touching characters are wide script and twice the horizontal gap is less than line.baseline - line.top. The comment beside this test states the intent: a gap of half a character or more, as between fields or the columns of a table, still parts the pieces.

The test therefore uses line.baseline - line.top as the height of a character. On a level line that is a good measure, because the highest ink and the baseline belong to the same row of letters. On a sloping line the two values come from different places. line.top is the top of the whole line's box, which is the ink at the higher end, while line.baseline is the middle height between the two ends of the baseline. About half of the total drop is then counted as character height.

Some numbers show how quickly this matters. Take a line whose baseline runs from x 100, y 140 to x 2100, y 180, with characters that rise 40 pixels above it. This is a slope of 2 percent, which is easy to get by laying a sheet under a camera by hand. A first piece centred at column 150 stands at 141 and has its top at 101, so line.top is 101. The baseline is stored as 160, and the assumed height is 59.

Two fields on that line with a gap of 25 pixels are now joined, because 50 is less than 59. With the true height of 40, the limit would be 20 pixels and the fields would stay apart. The same two fields on a level line with top 100 and baseline 140 do stay apart today, since 50 is not less than 40. Whether a table's columns are separate words thus depends on how straight the sheet lay.

The information needed to correct this is already fetched. Baseline returns x1, y1, x2 and y2, but only the two heights are used, and only for their average. From the four values I can tell how far the baseline drops over how many columns, and so where it stands at any column. The height of one piece is then the baseline at the centre of that piece minus the top of that piece.

A single piece is not a reliable measure, however. The character 一 is one flat stroke whose top lies far below that of its neighbours, and punctuation is lower still. If the limit came only from the two pieces being compared, many ordinary runs would fall apart around such characters. I therefore take the largest height over all pieces of the line, which is what line.top expresses on a level line.

The largest height is only known when every piece of the line has been read, so the joining cannot stay inside the iterator loop. The loop will store the pieces as they come, and the joining will run over each finished line afterwards. It needs only the boxes and the slope, so it can happen after the engine's results are cleared. It must run before the lines without words are erased, because the slopes are kept in a vector parallel to text.lines and the indices have to match.

I considered correcting line.top or line.baseline instead, but both have a documented meaning in TextLine: the highest ink of the line, and where its letters stand. The PDF writer places the text layer from these values, so changing them to suit the joining test would probably move text on the page. Subtracting half of the drop from the height would be shorter, but it assumes that the highest ink sits exactly at the higher end. A line with a tall character elsewhere breaks that assumption, whereas measuring each piece does not depend on it.

For the example line the new calculation gives a middle column of 1100, a run of 2000 and a drop of 40. At column 150 the baseline is 160 + 40 * (150 - 1100) / 2000, which is 141, and 141 - 101 gives 40. A piece centred at column 2050 with its top at 139 has its baseline at 179 and also gives 40. The gap of 25 pixels now parts the fields, while a gap of 19 still joins, since 38 is less than 40. A line that climbs to the right has a negative drop, and the same formula covers it.

Level lines must not change, and I want that to be evident from the code. When the two ends have the same height, the line is marked as level and the height is line.baseline - line.top, exactly the present expression. The case where Baseline fails ends there too, because y1 and y2 are both set to bottom. The limit stays as it is: with a height of 40, a gap of 19 pixels joins and one of 20 starts a new word.

Vertical text needs some care. There the two ends of the baseline probably have almost the same x and very different y, so a division by the run would fail or give absurd heights. I treat a line as sloping only when its run is greater than the absolute value of its drop. Anything steeper, and any line whose ends come in right-to-left order, keeps today's height, so such lines are joined as before.

The measure is not perfect for long Latin words in a mixed line. The top of such a word belongs to its higher end, while the baseline is taken at its centre, so its height can come out too large by half of the drop across that word. For a word 300 pixels wide at 2 percent this is 3 pixels, compared with 19 for the whole line today. Chinese pieces are narrow, so the error hardly matters for them. The lower bound of 1 in the height keeps a line of low marks from producing a zero or negative limit.

A caller sees a difference only in the words and word boxes of sloping lines. Fields that were glued together become separate words. In a line with unusually tall characters at its lower end, the limit can also grow, because the present measure is too small there. The text of TextDocument goes through PlainText, which puts no space between two Chinese, Japanese or Korean characters, so splitting a run into two words leaves that output as it is. The lines' top, baseline and bottom stay as they are.

A test should render two short Chinese fields on one long line with a gap between half the true height and half the inflated one, then shear the picture by about 2 percent in each direction. Both pictures should yield separate words, and characters set closely within a field should remain one word. The unsheared picture should give the same words as today, and PlainText should return the same string for the joined and the separate form. The gap should not sit right at the limit, since recognised boxes can be a pixel or two off and the integer division adds up to one more.

@@ -2,7 +2,8 @@
  * Turns a grey page picture into lines of words with pixel boxes, and such lines into plain text.
  * The engine is created by the first load, whether asked for directly or by a page, and then kept
  * for later pages; a mutex guards it and the load flags. ReadPageText walks the engine's result
- * word by word, opens a line at each line start and merges neighbouring wide-script pieces.
+ * word by word and opens a line at each line start; when all words are read, it merges
+ * neighbouring wide-script pieces of each line, with the line's slope taken into account.
  * PlainText applies the same joining test, so both agree on where a space belongs.
  */
 #include "capture/image/ocr/PageRecogniser.h"
@@ -15,6 +16,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pell {
 namespace {
@@ -36,6 +38,72 @@
 {
     const std::u32string a = DecodeUtf8(before), b = DecodeUtf8(after);
     return !a.empty() && !b.empty() && IsWideScript(a.back()) && IsWideScript(b.front());
+}
+
+// How a line's baseline runs from its left end to its right one. A page under a document camera
+// rarely lies straight, and over a long line the drop can exceed the height of a character.
+struct LineSlope {
+    int middle = 0;  // the column halfway between the ends, where TextLine::baseline holds
+    int run = 0;     // columns from the left end to the right one; 0 for a line taken as level
+    int drop = 0;    // rows from the left end down to the right one; negative if the line climbs
+};
+
+// The slope of a baseline with these ends. A steep one (vertical text) and one whose ends are not
+// in left-to-right order are taken as level, since a height per column means nothing there.
+LineSlope SlopeBetween(int x1, int y1, int x2, int y2)
+{
+    const int run = x2 - x1;
+    const int drop = y2 - y1;
+    if (drop == 0 || run <= std::abs(drop))
+        return {};
+    return {x1 + run / 2, run, drop};
+}
+
+// The row where the letters of a sloping `line` stand at column `x`. `slope.run` must not be 0.
+int BaselineAt(const TextLine& line, const LineSlope& slope, int x)
+{
+    return line.baseline + int(int64_t(slope.drop) * (x - slope.middle) / slope.run);
+}
+
+// The height of the line's tallest characters above the baseline, at least 1 on a sloping line.
+int CharacterHeight(const TextLine& line, const LineSlope& slope)
+{
+    if (slope.run == 0)
+        return line.baseline - line.top;
+    // The top of a sloping line is the ink at its higher end, while its baseline is that of the
+    // middle, so their distance contains half the drop. Each piece is measured where it stands
+    // instead. The tallest one counts, because a flat character says nothing about the others.
+    int height = 1;
+    for (const TextWord& piece : line.words) {
+        const int centre = piece.left + (piece.right - piece.left) / 2;
+        height = std::max(height, BaselineAt(line, slope, centre) - piece.top);
+    }
+    return height;
+}
+
+// Tesseract gives Chinese characters one by one: a run of them is one word, so that a search for
+// a phrase finds it. A gap of half a character or more (between fields, a table's columns) still
+// parts them.
+void JoinPieces(TextLine& line, const LineSlope& slope)
+{
+    const int height = CharacterHeight(line, slope);
+    std::vector<TextWord> words;
+    for (TextWord& piece : line.words) {
+        // With a height of 40, a gap of 19 pixels joins (38 < 40) and one of 20 starts a new word.
+        if (!words.empty() && JoinsWithoutSpace(words.back().utf8, piece.utf8) &&
+            2 * (piece.left - words.back().right) < height) {
+            // The merged box covers both pieces.
+            TextWord& last = words.back();
+            last.utf8 += piece.utf8;
+            last.left = std::min(last.left, piece.left);
+            last.top = std::min(last.top, piece.top);
+            last.right = std::max(last.right, piece.right);
+            last.bottom = std::max(last.bottom, piece.bottom);
+        } else {
+            words.push_back(std::move(piece));
+        }
+    }
+    line.words = std::move(words);
 }
 
 std::string Trimmed(const char* text)
@@ -110,6 +178,8 @@
         api_->Clear();
         return text;
     }
+    // One entry for each of text.lines, in the same order.
+    std::vector<LineSlope> slopes;
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
@@ -127,6 +197,7 @@
                 // A sloping line gets the middle height: ends at 100 and 110 give 105.
                 line.baseline = std::clamp((y1 + y2) / 2, top + 1, bottom);
                 text.lines.push_back(std::move(line));
+                slopes.push_back(SlopeBetween(x1, y1, x2, y2));
             }
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
             const std::string word = Trimmed(utf8.get());
@@ -136,29 +207,17 @@
                 continue;
             TextWord w{word, 0, 0, 0, 0};
             it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
-            TextLine& line = text.lines.back();
-            std::vector<TextWord>& words = line.words;
-            // Tesseract gives Chinese characters one by one: a run of them is one word,
-            // so that a search for a phrase finds it. A gap of half a character or more
-            // (between fields, a table's columns) still parts them.
-            if (!words.empty() && JoinsWithoutSpace(words.back().utf8, w.utf8) &&
-                2 * (w.left - words.back().right) < line.baseline - line.top) {
-                // With top 100 and baseline 140, a gap of 19 pixels joins (38 < 40) and one of 20
-                // starts a new word. The merged box covers both pieces.
-                TextWord& last = words.back();
-                last.utf8 += w.utf8;
-                last.left = std::min(last.left, w.left);
-                last.top = std::min(last.top, w.top);
-                last.right = std::max(last.right, w.right);
-                last.bottom = std::max(last.bottom, w.bottom);
-            } else {
-                words.push_back(std::move(w));
-            }
+            // Pieces are joined only when the line is complete, because the gap that parts them
+            // depends on the tallest piece of the whole line.
+            text.lines.back().words.push_back(std::move(w));
         } while (it->Next(tesseract::RIL_WORD));
     }
     // The iterator points into the engine's results, so it goes before Clear frees them.
     it.reset();
     api_->Clear();
+    // This comes before any line is dropped, while lines and slopes still match by index.
+    for (size_t i = 0; i < text.lines.size(); ++i)
+        JoinPieces(text.lines[i], slopes[i]);
     // A line is added before its words are known to hold text, so lines left with none are dropped
     // here.
     std::erase_if(text.lines, [](const TextLine& line) { return line.words.empty(); });
